When a row of the command pattern tables fails, the output often does not say enough to diagnose it. A good pattern that is refused fails without the parser's reason. A bad pattern that is accepted fails two checks and never says how it was read. A wrong reason is printed without the text the row wanted. A header mismatch gives no hint whether the pattern itself was readable. Each failing row should produce a single failure stating what was expected and what the parser made of the pattern. What the rows accept must stay as strict as it is now.

These tests are table-driven, so the failure message is the only thing that tells a maintainer which row broke and why. At present the messages mostly identify the row. The opening comment even says so: failures print the pattern. That is enough to find the row, but not to understand it, and the information that would explain it is already in the program at that moment.

The clearest loss is in the parse loop. It fills `why` through `ParseCommandPattern`, then compares `has_value()` with `c.problem == nullptr` and streams only `c.pattern`. If a good row such as `MEASure:VOLTage? [<numeric:V:0:1000>]` is refused, gtest prints false against true and the pattern. The block that prints `why` runs only when `c.problem` is not null, so the parser's explanation is dropped in exactly the case where it matters most.

Rows that expect a refusal have the opposite trouble. Suppose `X [<boolean>], <boolean>` were accepted by mistake. The `EXPECT_EQ` fails, and then the `EXPECT_TRUE` on `why.contains` very probably fails too, because an accepted pattern has no reason to give. That is two failures for one fault, and the second ends in a colon with probably nothing after it. If the pattern is refused for the wrong reason instead, the message shows the actual reason but not the fragment, since gtest prints the expression containing `c.problem` and not its value.

The header loop is better off, because `EXPECT_EQ` shows both booleans and the message names the pattern and the header. Still, `HeaderMatches` returns only a bool. If the row with `*IDN` and `*idn` came out false, I could not tell whether the matching went wrong or the pattern could not be read at all. Asking `ParseCommandPattern` about the same pattern helps to separate those two, so I want that answer in the message as well.

The smallest fix would be to stream `why` after the existing `EXPECT_EQ`. That helps the refused good row, but it leaves the double failure and says nothing about what an accepted bad pattern was read as. I prefer functions that return `::testing::AssertionResult`, because gtest then prints one message that I compose, and each loop body shrinks to a single check. `ParseOutcomeIs` covers the parse table, `FitIs` covers the header table, and both take their description of the parse from `DescribeParse`.

For an accepted pattern, `DescribeParse` gives the `key` and the number of parameters. `CommandPattern` declares both, and `key` holds the long form of every node, so together they show in a few words how the text was taken. For a refused pattern it gives the reason in quotation marks, so an empty reason is visible as an empty pair of quotes. With these, `X [<boolean>], <boolean>` wrongly accepted with both parameters would report that the pattern should be refused mentioning "cannot follow", but is read as "X" with 2 parameter(s). The measurement row wrongly refused would report that it should parse, followed by the refusal text.

The strictness has to stay the same. With a null `problem`, the condition is only that the pattern parses. Otherwise the pattern must be refused and the reason must contain the fragment, which is what the two separate expectations require together. I test for null before building a `QString` or `std::string` from `problem`, because a null pointer must not reach the `std::string` constructor. `why` is a local of `ParseOutcomeIs`, so it is still new for each row and text from an earlier refusal cannot satisfy a later one.

`FitIs` calls the parser only after a mismatch, and it uses the result only for the text. That is deliberate. Requiring every pattern in the header table to parse would be a new check, and I would first have to confirm how the parser treats a pattern that is just a header. As part of a message it cannot make a passing row fail. The loops use `EXPECT_TRUE`, not an assertion that stops the test, so one bad row does not hide the ones after it.

Two comments have to follow the code. The opening comment should say that a failure also prints what the parser makes of the pattern. The remark that a fragment is enough belongs beside the `problem` member, where someone adding a row decides how much text to quote. I add no rows, since the gap is in the messages and not in the coverage. The way to check the result is to flip an expectation locally in each table, read the output, and restore it: a row should give one failure, and the message should make sense without opening the parser.

@@ -2,14 +2,57 @@
  * Table-driven tests check how a command pattern is matched against a header and how its
  * parameters are parsed, without building an instrument. The first table states whether a header
  * fits a pattern; the second gives a fragment of the expected refusal, or nullptr for a pattern
- * that parses. Failures print the pattern, which identifies the row.
+ * that parses. Failures print the pattern, which identifies the row, and what the parser makes of
+ * it: the key and the number of parameters, or the reason for the refusal.
  */
 #include "instruments/command_pattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvload::scpi {
 namespace {
+
+// The result of a parse in words, for failure messages.
+std::string DescribeParse(const std::optional<CommandPattern>& parsed, const QString& why) {
+  if (!parsed.has_value()) {
+    return "refused with \"" + why.toStdString() + "\"";
+  }
+  return "read as \"" + parsed->key.toStdString() + "\" with " +
+         std::to_string(parsed->parameters.size()) + " parameter(s)";
+}
+
+// Whether HeaderMatches gives `expected`. It returns only a bool, so a failure also tells how the
+// pattern itself is read.
+::testing::AssertionResult FitIs(bool expected, const char* pattern, const char* header) {
+  if (HeaderMatches(pattern, header) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  QString why;
+  const std::optional<CommandPattern> parsed = ParseCommandPattern(pattern, &why);
+  return ::testing::AssertionFailure()
+         << "header \"" << header << "\" should " << (expected ? "fit" : "not fit")
+         << " pattern \"" << pattern << "\", which is " << DescribeParse(parsed, why);
+}
+
+// Whether a pattern parses, if `problem` is nullptr, or else is refused for a reason that contains
+// `problem`.
+::testing::AssertionResult ParseOutcomeIs(const char* pattern, const char* problem) {
+  // A new string for each row, so text from an earlier refusal cannot satisfy this one.
+  QString why;
+  const std::optional<CommandPattern> parsed = ParseCommandPattern(pattern, &why);
+  const bool asExpected = problem == nullptr
+                              ? parsed.has_value()
+                              : !parsed.has_value() && why.contains(QString::fromLatin1(problem));
+  if (asExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expected =
+      problem == nullptr ? "parse" : "be refused mentioning \"" + std::string(problem) + "\"";
+  return ::testing::AssertionFailure() << "pattern \"" << pattern << "\" should " << expected
+                                       << ", but it is " << DescribeParse(parsed, why);
+}
 
 // A node fits in its short form, the capitals, or in full, in either letter case: FREQuency takes
 // FREQ and frequency but not FRE.
@@ -36,7 +79,7 @@
       {"*IDN", "*idn", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HeaderMatches(c.pattern, c.header), c.matches) << c.pattern << " / " << c.header;
+    EXPECT_TRUE(FitIs(c.matches, c.pattern, c.header));
   }
 }
 
@@ -45,7 +88,9 @@
 TEST(ScpiHeaders, PatternsDeclareParametersOrNone) {
   const struct {
     const char* pattern;
-    const char* problem;  // nullptr when the pattern is good
+    // A fragment of the refusal, so the wording around it can change without breaking the table;
+    // nullptr when the pattern is good.
+    const char* problem;
   } cases[] = {
       {"[SOURce:]FREQuency[:CW] <numeric:Hz:1e3:6e9>", nullptr},
       {"MEASure:VOLTage? [<numeric:V:0:1000>]", nullptr},
@@ -72,14 +117,7 @@
       {"X [<boolean>], <boolean>", "cannot follow"},
   };
   for (const auto& c : cases) {
-    // A new string for each row, so text from an earlier refusal cannot satisfy this one.
-    QString why;
-    EXPECT_EQ(ParseCommandPattern(c.pattern, &why).has_value(), c.problem == nullptr) << c.pattern;
-    if (c.problem != nullptr) {
-      // A fragment is enough, so the wording around it can change without breaking the table.
-      EXPECT_TRUE(why.contains(QString::fromLatin1(c.problem)))
-          << c.pattern << ": " << why.toStdString();
-    }
+    EXPECT_TRUE(ParseOutcomeIs(c.pattern, c.problem));
   }
 }
 
